A client can save a workbook under a name and can close it with its changes saved, but it cannot ask the workbook which file it belongs to, nor save it again without spelling out the path. Scripts have to carry the path themselves, although the workbook already knows it. Workbook should answer Name, Path and FullName, and offer Save, which writes to the workbook's own file. For a workbook with no name yet, the three properties give empty text and Save fails with the message Close already uses. Close must behave as it does now.

The workbook model keeps the place where the workbook was last saved as itself, and Close already relies on it: when SaveChanges converts to true and no Filename is given, Close takes workbook.FullName() as the path. That is the one use DoInvoke makes of the name here, and a client cannot reach it directly. A call of FullName, Name, Path or Save falls past the tests in DoInvoke and ends in call.UnknownMember(), so the client gets the automation error for a member the object lacks.

The practical cost falls on scripts that save in steps. After a save under a chosen path, the next save has to pass the same path again, so the script must remember something the workbook already holds. The only way to let the workbook use its own name is Close with SaveChanges set to true, which also ends the work with that workbook. The data exists and SaveTo can already write it, so what is missing is only the members that lead to them.

Save needs the same rule as the save inside Close: use the workbook's own name, and fail when it is empty. I do not want two copies of the message "The workbook has no file name to be saved under", so the choice of the path and the empty check move into a helper, PathForSave, which takes the workbook and an optional Filename argument. Close passes call.Argument(1) and Save passes nullptr. An empty Filename given to Close still fails instead of falling back to the workbook's name, because the check runs on whichever path was chosen.

PathForSave returns a std::string by value, and I keep it that way on purpose. Instance::Save takes the path by const reference and, for a save as itself, probably sets the workbook's full name from it. If Save handed over workbook.FullName() directly, the argument would refer to the very string that may be replaced during the call. A copy removes that question and costs nothing that matters next to writing a file.

The helpers live in an unnamed namespace in this source file rather than as private members of WorkbookObject. They need only the Workbook and a Variant, none of the object's state, and the class declaration does not have to change. The new members call workbook_.Book() as the start of their work, so they raise the same disconnected error as the others once the workbook is closed or the application has quit.

FullName returns the stored text through Variant::FromAnsi, since the model keeps it in the system code page. Name and Path are parts of it, and I split the wide text, not the 8-bit text. In some double-byte code pages the second byte of a character can equal the backslash, so a search over the bytes could cut a character in half. After the conversion each separator is a unit of its own. Both the backslash and the forward slash count as separators, because a caller may pass a path with either.

Path leaves out the separator between the folder and the file, with one exception. For a file directly in a root, dropping it would turn "C:\" into "C:", which means the current folder of the drive, and would turn "/" into empty text, which is what a workbook without a name gives. So the separator stays when it is the first character or follows a colon. A full name without any separator gives that whole text as Name and empty text as Path.

Take a workbook whose full name is C:\Reports\May.xlsx. Today Name, Path and FullName each end in UnknownMember. With the new members, Name gives May.xlsx, Path gives C:\Reports, and FullName gives the whole text. For C:\May.xlsx, the last separator is at index 2 and the character before it is a colon, so Path gives C:\ and Name gives May.xlsx. In both cases Save writes to the full name with asItself set to true.

A workbook made by Workbooks.Add has no name until it is saved as itself, even when it was made from a file, because it is a copy. I return empty text for its three properties rather than invent a placeholder: a made-up Name would look like a file that does not exist. Save on such a workbook must fail, and must not fall back to the file it was made from, which the instance promises to leave alone.

Tests should pin down the empty texts and the failing Save on a new workbook, then the three properties after SaveAs, and that Save afterwards writes a change to that same file while the workbook stays open. A SaveCopyAs in between should leave FullName as it was. The split deserves cases for a nested folder, a root and a bare file name. For Close, a test should keep the existing results: a given Filename wins over the workbook's own name, and an empty path fails with the same message before the workbook is closed.

@@ -3,8 +3,13 @@
  * the instance quits or the workbook closes. Saving and closing go through the Instance, which
  * holds the open workbooks. Workbooks.Add opens a workbook in the instance and wraps it in a new
  * WorkbookObject, and child objects such as Worksheets receive copies of the same target.
+ * Name, Path and FullName tell the file the workbook was last saved as itself to, which is also
+ * where Save writes; they are empty for a workbook that has no such file yet.
  */
 #include "WorkbookObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ApplicationObject.h"
 #include "Instance.h"
@@ -15,6 +20,35 @@
 #include "model/Worksheet.h"
 
 namespace sheet {
+
+namespace {
+
+// The path a save as the workbook itself goes to: the file name the call gives, else the
+// workbook's own.  Fails when that is empty.  A copy, as the save may replace the workbook's name.
+std::string PathForSave(const Workbook& workbook, const ole::Variant* fileName) {
+  std::string path = fileName ? fileName->ToAnsi() : workbook.FullName();
+  if (path.empty()) Fail("The workbook has no file name to be saved under");
+  return path;
+}
+
+// The two parts of a workbook's full name; both are empty when it has none.
+struct FullNameParts {
+  std::u16string folder;
+  std::u16string name;
+};
+
+FullNameParts SplitFullName(const Workbook& workbook) {
+  // Split as wide text: in a double-byte code page a backslash can be half of a character.
+  const std::u16string path = ole::Variant::FromAnsi(workbook.FullName()).ToString();
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {std::u16string(), path};
+  // The folder goes without its last separator, except for a root: "C:" would be another folder
+  // than "C:\", and "/" would be left empty.
+  const bool isRoot = separator == 0 || path[separator - 1] == u':';
+  return {path.substr(0, isRoot ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+}  // namespace
 
 WorkbookObject::WorkbookObject(WorkbookTarget workbook) : workbook_(std::move(workbook)) {}
 
@@ -33,11 +67,9 @@
   // Only a SaveChanges that converts to true leads to a save; when it is left out or false, the
   // workbook closes without saving.
   if (saveChanges && saveChanges->ToBool()) {
-    const ole::Variant* fileName = call.Argument(1);
-    // A given Filename takes precedence over the workbook's own name; an empty result fails below
+    // A given Filename takes precedence over the workbook's own name; an empty result fails
     // instead of saving.
-    const std::string path = fileName ? fileName->ToAnsi() : workbook.FullName();
-    if (path.empty()) Fail("The workbook has no file name to be saved under");
+    const std::string path = PathForSave(workbook, call.Argument(1));
     // The save is made as the workbook itself (SaveAs), not as a copy, and it finishes before the
     // workbook is closed.
     SaveTo(path, true);
@@ -66,6 +98,12 @@
     return ole::Variant(std::make_shared<ApplicationObject>(workbook_.SharedInstance()));
   }
   if (call.Is("Close")) return Close(call);
+  if (call.Is("Save")) {
+    // A workbook made by Workbooks.Add has no file of its own until SaveAs, so this fails for it
+    // and never writes to the file it was made from.
+    SaveTo(PathForSave(workbook_.Book(), nullptr), true);
+    return {};
+  }
   if (call.Is("SaveCopyAs")) {
     SaveTo(call.RequiredArgument(0).ToAnsi(), false);
     return {};
@@ -80,6 +118,9 @@
     return ole::Variant(std::make_shared<WorksheetsObject>(workbook_));
   }
   if (call.Is("ActiveSheet")) return ActiveSheet();
+  if (call.Is("FullName")) return ole::Variant::FromAnsi(workbook_.Book().FullName());
+  if (call.Is("Name")) return ole::Variant(SplitFullName(workbook_.Book()).name);
+  if (call.Is("Path")) return ole::Variant(SplitFullName(workbook_.Book()).folder);
   call.UnknownMember();
 }
 
